The test that damages the shipped game file by file makes a complete scratch copy of the resources for every damage row. Each time it copies prefabs, scenes, atlases, skeletons, sounds and the rest, then throws them away, although a row changes a single JSON file. This file work grows with every row added. Make the resource copying a cost paid once for the whole test. Each row must still start from files exactly as shipped, with no trace of the damage before it, and that guarantee needs its own check.

The expensive part of the damage test is the preparation at the top of its loop. For each `Damage` the loop constructs a `tooltest::TableCopy` with eight entries: `Prefab`, `Scenes`, `atlas`, `json`, `language`, `skeleton`, `sound` and `settings.json`. Then `Edit` rewrites one JSON file in that tree, and the checker visits the screens whose name contains the row's `screen`. When the iteration ends, the copy is destroyed and its whole directory is removed.

The `TableCopy` constructor first clears its target directory and then copies each entry recursively from the shipped resources, and its destructor removes everything again. So a row pays for reading, writing and deleting a complete resource tree in order to change one file. The pictures, skeletons and sounds are probably the bulk of those bytes, and no row edits them, because `Edit` only handles JSON.

Take two consecutive rows that both name `Prefab/UI/MainUI.json`. Under the present lines, they copy sixteen top-level entries between them and delete two full trees. The only useful difference between the two trees is the content of that one file. With a single copy for the whole test, the same two rows copy eight entries once, write `MainUI.json` four times (damaged, restored, damaged, restored), and delete one tree after the last row.

What the fresh copy buys today is isolation: the second row never sees the first row's damage. If I only moved the `TableCopy` above the loop, that isolation would be lost. A panel moved by one row would still be out of place in the next, and a row could then pass because of a finding that an earlier damage caused. So the file has to go back to its shipped content before the next row begins.

I tie that to scope. A small class, `DamagedFile`, reads the file's text when it is constructed, applies the change and writes the damaged document. Its destructor writes the saved text back. The loop constructs one inside each iteration, so the restore happens when the row ends, whichever way it ends. That matters because the comment after the visit says the test can stop in the middle of a row. The copy is declared outside the loop, so it outlives the `DamagedFile` and the path is still there when the destructor writes to it.

The restore has to reproduce the bytes, not just an equivalent document. `Edit` writes `document.dump(2)`, which may format numbers and whitespace differently from the shipped file. Parsing the damaged file and reversing the change would also need an inverse for every row. Keeping the original text in a string avoids both problems. I read and write in binary mode so that no line ending is translated on the way.

Another way would be to copy the damaged file again from `ShippedResources()` at the end of each row. That also works, but the class would then need to know both roots and a relative path. Holding one JSON file in memory for the length of a row is cheap, and it lets the class work on a single path.

Running several damages in one visit would save more, since the visit itself probably costs a good deal too. I leave that alone, because two damages on the same screen can hide each other or cause each other's findings, and a row would no longer prove that its own damage is caught. Copying fewer folders is also out: the comment beside the copy says the checker builds whole screens and needs their scenes, pictures, texts and settings.

Reusing one directory raises the question of whether the checker remembers files by path between visits. The present code already depends on it not doing so. `TableCopy` builds its root from the name and the process id, and both are the same for every row, so today's separate copies already sit at the same path one after another. If the checker held on to a file by its path, the rows would see stale content now as well, so sharing the directory adds no new dependence of that kind.

One assumption is new: a visit must not write into the resources root, because such a file would now survive into the next row. I consider that safe, since the shipped-screens test calls `CheckLayouts` directly on `ShippedResources()`. A visit that wrote there would probably already be changing the source tree, but it is worth confirming in the checker.

The order inside the constructor deserves care. If `Json::parse` or the change throws, the object is never fully constructed and its destructor does not run. The damaged text is therefore written last, so a throw from either step leaves the file untouched. Copying and assigning are deleted, because a second object holding the same saved text could overwrite a later damage when it is destroyed.

A write that fails quietly also becomes more serious. Today a failed write affects one row and disappears with its copy, whereas a failed restore would pass one row's damage on to the next. So the shared write function closes the stream and then checks it, and reports a failed write through `ADD_FAILURE` with the path. This covers the damaged text as well as the restored text, and it is not fatal, so it is safe to raise from a destructor.

The rows themselves do not pin the restore down, since a leftover damage could go unnoticed while each row still finds its own expected text. A separate test therefore works on a copy of `Prefab` alone, which keeps it far lighter than a full tree. In `Prefab/UI/MainUI.json` the first damage adds `damagedFirst`, and the file must contain that key while the object lives. After the scope closes, the content must equal the shipped text. The second damage then adds `damagedSecond`, and the document must have that key and must not have `damagedFirst`. After the second scope the text must match the shipped one again.

The equality checks there use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both files in full and try to work out their differences, which helps nobody with a large prefab. The damage rows keep their changes, screens and expected parts, and the visit still receives `copy.Root()`. Besides that, only the file's opening comment has to follow, because it still speaks of damaged copies in the plural.

@@ -1,6 +1,7 @@
 /*
- * Runs the layout checker in-process over the shipped game and over damaged copies of it. The
- * shipped screens must give no finding. Each damage row then edits one JSON file in a copy, visits
+ * Runs the layout checker in-process over the shipped game and over a scratch copy of it. The
+ * shipped screens must give no finding. The damage rows share the one copy, since copying the game
+ * costs far more than changing a file: each row damages one JSON file for as long as it runs, visits
  * the screen that shows it, and looks for one finding with that screen's prefix and all the
  * expected parts. The JSON helpers report a missing node or component as a test failure and still
  * return a reference, so a stale row shows up as failed instead of crashing.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,41 @@
     }
 }
 
-// The document is read, changed and written back in full; both streams close with their
-// statements, so the checker started afterwards sees the finished file.
-void Edit(const std::filesystem::path& file, const std::function<void(Json&)>& change) {
-    Json document = Json::parse(std::ifstream(file));
-    change(document);
-    std::ofstream(file) << document.dump(2);
-}
+// The whole file as it is on disk; binary, so that no line end is translated.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One JSON file damaged for as long as the object lives. The text found at the start is kept and
+// written back at the end, byte for byte, so that many damages can take turns on one copy.
+class DamagedFile {
+public:
+    // The damaged text is written last: when the parsing or the change throws, no destructor runs,
+    // and the file is still untouched.
+    DamagedFile(const std::filesystem::path& path, const std::function<void(Json&)>& change)
+        : file(path), shipped(Contents(path)) {
+        Json document = Json::parse(shipped);
+        change(document);
+        Write(document.dump(2));
+    }
+    ~DamagedFile() { Write(shipped); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+private:
+    // The stream is closed before it is checked, so the checker started afterwards sees the
+    // finished file, and a write that fails late is reported too.
+    void Write(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file.string();
+    }
+
+    const std::filesystem::path file;
+    const std::string shipped;
+};
 
 } // namespace
 
@@ -86,11 +116,34 @@
     EXPECT_EQ(Listed(result.findings), "");
 }
 
+// The damage rows below share one copy, so a damage must be gone, to the byte, before the next one is made.
+TEST(LayoutCheck, ADamagedFileIsPutBackBeforeTheNextDamage) {
+    const char* const name = "Prefab/UI/MainUI.json";
+    const tooltest::TableCopy copy("layout-put-back", {"Prefab"});
+    const std::filesystem::path file = copy.Root() / name;
+    const std::string shipped = Contents(tooltest::ShippedResources() / name);
+    ASSERT_FALSE(shipped.empty());
+    {
+        const DamagedFile damaged(file, [](Json& ui) { ui["damagedFirst"] = true; });
+        EXPECT_TRUE(Json::parse(Contents(file)).contains("damagedFirst"));
+    }
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(Contents(file) == shipped);
+    {
+        const DamagedFile damaged(file, [](Json& ui) { ui["damagedSecond"] = true; });
+        const Json document = Json::parse(Contents(file));
+        EXPECT_TRUE(document.contains("damagedSecond"));
+        EXPECT_FALSE(document.contains("damagedFirst"));
+    }
+    EXPECT_TRUE(Contents(file) == shipped);
+}
+
 // Each kind of damage to a copy of the shipped files is found on the screen that shows it.
 TEST(LayoutCheck, ADamagedCopyIsCaughtOnTheScreenThatShowsIt) {
     // One row: the file to edit, the edit, and the finding it must cause.
     struct Damage {
         const char* name;
+        // Relative to the resources; put back as shipped when the row is done.
         const char* file;
         std::function<void(Json&)> change;
         // Serves twice, as the screen the visit is limited to and as the prefix the finding must
@@ -350,13 +403,15 @@
          "wealth overtaking",
          {"AssetsBeyondEffect'", "covers the screen but draws beneath"}},
     };
+    // Copies more folders than the floor tests do, because the checker builds whole screens and
+    // needs their scenes, pictures, texts and settings as well. That is slow, so it is done once
+    // for all the rows.
+    const tooltest::TableCopy copy(
+        "layout", {"Prefab", "Scenes", "atlas", "json", "language", "skeleton", "sound", "settings.json"});
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Copies more folders than the floor tests do, because the checker builds whole screens
-        // and needs their scenes, pictures, texts and settings as well.
-        const tooltest::TableCopy copy(
-            "layout", {"Prefab", "Scenes", "atlas", "json", "language", "skeleton", "sound", "settings.json"});
-        Edit(copy.Root() / damage.file, damage.change);
+        // Lives to the end of the row, so the next row finds the shipped file again.
+        const DamagedFile damaged(copy.Root() / damage.file, damage.change);
         const layoutcheck::VisitResult result = layoutcheck::CheckLayouts(copy.Root(), {damage.screen, {}});
         // A screen name that matches nothing would give no findings and a misleading failure
         // below, so the test stops here instead, and the rows after it are not run.
